A border flood fill whose border colour appears nowhere on the canvas always repaints the whole canvas, yet it runs the full seed search to get there. The program clears pictures this way with a never-drawn border colour. Such fills should take a direct path, with identical pixels.

For a border fill, `floodFill` returns early only when the canvas is empty, the seed lies outside it, or the seed itself has the border colour. In every other case it goes on to a `Region` and the seed fill, which finds the area segment by segment. When no pixel has the border colour, that search has nothing to discover: every pixel is outside the border, all of them are 4-connected, and the region is the full canvas. This is a real use, because two callers fill from at or near a corner with a border colour named `kNeverDrawn`, evidently to clear a picture.

I add a check, `absent`, that reads the target for the border colour, and when it finds none I paint each row with `fillPixels`. The check reuses `Region` in `Mode::Border`, whose `block` and `in` already answer whether pixels differ from the colour, so rows are read sixteen pixels at a time with a single-pixel loop for the rest. Handling this inside the fill loop would not work as well, since the loop only learns that there is no border once it has visited everything. The price is an extra read for ordinary border fills. It stops at the first border pixel in row order, so it costs most when the border lies near the bottom.

Take a canvas 3 wide and 2 high, all white, with a red border colour, a blue brush and the seed at (0, 0). Today the seed passes the test and the seed fill turns all six pixels blue. With the check, `absent` returns true and two calls of `fillPixels`, three pixels each, give the same picture. If (1, 0) is red, the scan stops at `x` equal to 1, `absent` returns false, and the fill proceeds as it does now.

The check sits before the `paint == colour` branch, so it also serves a brush of the border colour, where the whole canvas takes that colour. Rows are painted for `t.w` pixels and not for the stride, so padding stays untouched. Tests should pin down a canvas without the border colour for both brush cases, widths that are not a multiple of 16, a stride larger than the width, and a lone border pixel in the last column of the last row, which must survive.

@@ -205,6 +205,25 @@
     }
 }
 
+// Is the colour nowhere on the target? A border fill with that border colour then covers the
+// whole target. The search ends at the first pixel of the colour.
+bool absent(const Target& t, std::uint32_t colour)
+{
+    const Region others(Mode::Border, colour, t);
+    const int w = static_cast<int>(t.w);
+    for (i64 y = 0; y < t.h; ++y) {
+        const std::uint32_t* row = t.row(y);
+        int x = 0;
+        while (x + 16 <= w && others.block<Mode::Border>(row, x))
+            x += 16;
+        while (x < w && others.in<Mode::Border>(row, x))
+            ++x;
+        if (x < w)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -228,6 +247,11 @@
     }
     if (seed == colour)
         return;
+    if (absent(t, colour)) {
+        for (i64 r = 0; r < t.h; ++r)
+            fillPixels(t.row(r), t.w, paint);
+        return;
+    }
     if (paint == colour) {
         Region region(Mode::Border, colour, t);
         fill<Mode::Border>(t, x, y, region, paint);
